In a container or a batch job whose control group limits memory, the program still takes the whole machine's memory as what it can have. A field that fits the host but not the group therefore passes the check made before the work and is likely to be killed half-way, instead of being refused with its figures. The memory reported for the machine and for this process should respect the memory limit of the control groups the process is in, under cgroup version 1 and version 2. Whether the address space counts as limited (ulimit -v) must be decided as it is today.

`MachineMemory` multiplies `_SC_PHYS_PAGES` by `_SC_PAGESIZE` and falls back to 8 GiB when either cannot be told. On Linux that product is the memory of the host, and a control group does not change it. `MemoryLimit` starts from the same figure and lowers it only for `RLIMIT_AS`. A container limited through its memory group usually has no `RLIMIT_AS` at all, so both functions return the host's memory there, and nothing in these lines reads the group's limit.

The consequence is the failure that an estimate made in advance is meant to prevent. The Python module compares a need with `MemoryLimit()` and raises a memory error when the need is larger, while the renderer and its MPI form budget three quarters of `MachineMemory()` when no address-space limit applies. Allocation usually succeeds inside a group because pages are only charged when they are touched. A field that is too large therefore starts its work, and the kernel probably kills the process once the transforms fill their buffers.

The first question is which of the two functions should learn about groups. Lowering only `MemoryLimit` looks tidy, because it is already the one that applies limits. It would miss the callers that take three quarters of `MachineMemory()` directly, and those are the ordinary renders without a ulimit. For a process in a container, the machine is in effect what its group may use. I therefore apply the group limit in `MachineMemory`, and `MemoryLimit` inherits it.

That choice has a trap in `AddressSpaceIsLimited`, which is currently `MemoryLimit() < MachineMemory()`. If only `MemoryLimit` knew the group, every limited container would look like a process under ulimit -v. `ShareHeapsUnderALimit` would then set `M_ARENA_MAX` to 1, and the stacks and heaps that threads merely reserve would count against a run, although a group charges only what is used. That would be a wrong answer with visible effects on allocation.

Putting the group in `MachineMemory` and leaving the comparison alone fails the other way. Take 64 GiB of physical memory, a group limit of 4 GiB and a ulimit of 6 GiB. Today the comparison is 6 GiB against 64 GiB, so the address space counts as limited. With the group in both operands it would be 4 GiB against 4 GiB, hence false, even though the 6 GiB ulimit is still in force. So `AddressSpaceIsLimited` has to compare the two raw quantities.

For that I separate the sources. `PhysicalMemory` holds the present sysconf expression with its 8 GiB fallback, and `AddressSpaceLimit` returns the soft `RLIMIT_AS`, or `kNoLimit` when there is none or it cannot be read. `AddressSpaceIsLimited` becomes `AddressSpaceLimit() < PhysicalMemory()`. The present code asks whether min(physical, rlimit) is below physical, which holds exactly when rlimit is below physical, so the answer is the same for every input. It also stays free of file reads, which matters because `FieldPasses` uses it as the default of its `address_space` member.

The group itself comes from `/proc/self/cgroup`, where each line has the form hierarchy, controllers and path, separated by colons. Version 2 writes an empty controller list, and version 1 lists controllers separated by commas. I wrap the list in commas and look for ",memory,", so a controller whose name merely contains the word does not match. The path is everything after the second colon, so a colon inside a group's name does no harm. A line without two colons, or whose path does not start with a slash, is skipped.

A process is held to the limit of its own group and also to those of the groups above it. A service's child group can say "max" while its parent allows 2 GiB. `LeastLimitUpTheTree` therefore reads the limit file at the mount, then at the full path, and cuts the last component until nothing remains. For the path "/jobs/17" it reads the mount, "/jobs/17" and "/jobs", and keeps the smallest number. For "/" it reads the mount alone.

Reading the mount unconditionally also covers containers that have no cgroup namespace of their own. There the path in `/proc/self/cgroup` is the host's, and those directories do not exist below the container's mount, so the reads find no file and give `kNoLimit`. The container's own limit file is then normally the one at the mount. Parsing `mountinfo` would map paths exactly, but it adds a second format to support for the sake of unusual mount points, so I use the standard locations under `/sys/fs/cgroup`.

`LimitInFile` treats anything other than a positive number as no limit. In version 2 an unlimited group holds the word "max", on which the extraction to `int64_t` fails. The topmost version 2 group has no `memory.max` at all. Version 1 expresses "unlimited" as a number close to the largest 64-bit integer. It still fits in `int64_t`, and the minimum with the physical memory discards it without a special case.

Some concrete values show the effect. On a 64 GiB host with `memory.max` at 4294967296 and no ulimit, `MachineMemory()` and `MemoryLimit()` both give 64 GiB today, so a budget of three quarters is 48 GiB. With the group read they both give 4 GiB and the budget is 3 GiB. A field needing 10 GiB now exceeds that budget, where before it was let through. With a 2 GiB ulimit added, `MachineMemory()` stays at 4 GiB and `MemoryLimit()` gives 2 GiB.

Outside any limited group the results do not move. `GroupLimit` returns `kNoLimit`, or a number at least as large as the physical memory, and the minimum is the physical memory as before. The same holds where `/proc/self/cgroup` or the group files cannot be opened, since an unreadable stream yields no lines or no number. If the physical memory cannot be told, a group limit below 8 GiB still lowers the fallback, which is the better guess of the two.

I do not store the limit between calls. The present code asks `getrlimit` each time, and a group's limit can be changed while a process runs, so a fresh read keeps both limits on the same footing. The cost is a few small files per call to `MachineMemory` or `MemoryLimit`, which should be negligible next to planning a field. I also leave `memory.high` out, because it throttles a group rather than capping it, and usage already charged to the group stays uncounted, as other processes' use of the machine is today.

A test can pin the relations that hold on any host. `MemoryLimit()` is never above `MachineMemory()`, `MachineMemory()` is never above the sysconf product where that can be told, and without `RLIMIT_AS` the two are equal and `AddressSpaceIsLimited()` is false. With `RLIMIT_AS` set below the physical memory, `AddressSpaceIsLimited()` must be true even when a group is tighter. The group figures need a run inside a container with a known limit, with a parent group tighter than its child as the case most worth checking.

@@ -9,10 +9,28 @@
 #include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <fstream>
 
 #include "field/thread_pool.h"
 
 namespace {
+
+// What stands for a limit that is not set: more than any machine has.
+constexpr int64_t kNoLimit = INT64_MAX;
+
+// The memory fitted in the machine, whatever part of it this process may use (8 GiB where it
+// cannot be told).
+int64_t PhysicalMemory() {
+  const long pages = sysconf(_SC_PHYS_PAGES), page = sysconf(_SC_PAGESIZE);
+  return pages > 0 && page > 0 ? static_cast<int64_t>(pages) * page : int64_t{8} << 30;
+}
+
+// The limit of this process's address space (ulimit -v), or kNoLimit.
+int64_t AddressSpaceLimit() {
+  rlimit space{};
+  if (getrlimit(RLIMIT_AS, &space) != 0 || space.rlim_cur == RLIM_INFINITY) return kNoLimit;
+  return static_cast<int64_t>(space.rlim_cur);
+}
 
 double RealBytes(Precision precision) {
   return precision == Precision::kSingle ? 4.0 : 8.0;
@@ -38,10 +56,65 @@
 
 std::atomic<bool> g_shared_heaps{false};
 
+// A tree of the kernel's control groups: where it is mounted, and the file in each group's
+// directory that holds the group's memory limit.
+struct GroupTree {
+  const char* mount;
+  const char* limit_file;
+};
+// Version 2's one tree, and version 1's tree of the memory controller.
+constexpr GroupTree kUnifiedGroups{"/sys/fs/cgroup", "/memory.max"};
+constexpr GroupTree kMemoryGroups{"/sys/fs/cgroup/memory", "/memory.limit_in_bytes"};
+
+// The bytes a group's limit file holds; kNoLimit where there is no such file (version 2's topmost
+// group has none) or no number in it ("max"). Version 1 writes a number near the largest of 64
+// bits for a group without a limit, which is more than any machine has as well.
+int64_t LimitInFile(const std::string& name) {
+  std::ifstream file(name);
+  int64_t bytes = 0;
+  return file >> bytes && bytes > 0 ? bytes : kNoLimit;
+}
+
+// The least limit of the group at `path` (which starts with a slash) and of every group above it,
+// up to the mount: a process is held to all of them. In a container the path may be the host's,
+// whose directories the container does not have; its own limit is then the one at the mount.
+int64_t LeastLimitUpTheTree(const GroupTree& tree, std::string path) {
+  int64_t limit = LimitInFile(std::string(tree.mount) + tree.limit_file);
+  while (path.size() > 1) {
+    limit = std::min(limit, LimitInFile(tree.mount + path + tree.limit_file));
+    path.resize(path.rfind('/'));
+  }
+  return limit;
+}
+
+// The memory limit of the control groups this process is in (a container's, a batch job's, a
+// service's), or kNoLimit. The kernel lists the groups one a line, "hierarchy:controllers:path":
+// version 2's without controllers, version 1's with theirs separated by commas.
+int64_t GroupLimit() {
+  int64_t limit = kNoLimit;
+  std::ifstream groups("/proc/self/cgroup");
+  for (std::string line; std::getline(groups, line);) {
+    const size_t first = line.find(':');
+    const size_t second = first == std::string::npos ? first : line.find(':', first + 1);
+    if (second == std::string::npos || line[second + 1] != '/') continue;
+    const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+    const std::string path = line.substr(second + 1);
+    if (controllers == ",,") {
+      limit = std::min(limit, LeastLimitUpTheTree(kUnifiedGroups, path));
+    } else if (controllers.find(",memory,") != std::string::npos) {
+      limit = std::min(limit, LeastLimitUpTheTree(kMemoryGroups, path));
+    }
+  }
+  return limit;
+}
+
 }  // namespace
 
 bool AddressSpaceIsLimited() {
-  return MemoryLimit() < MachineMemory();
+  // Against the memory fitted, not MachineMemory: a control group's limit holds what is used
+  // against a process, never what is only reserved, and must neither pass for a limit of the
+  // address space nor hide one.
+  return AddressSpaceLimit() < PhysicalMemory();
 }
 
 void ShareHeapsUnderALimit() {
@@ -124,18 +197,14 @@
   return std::max(1, passes.threads);
 }
 
+// To a process in a control group with a limit (a container), the machine is what the group may
+// use of it.
 int64_t MachineMemory() {
-  const long pages = sysconf(_SC_PHYS_PAGES), page = sysconf(_SC_PAGESIZE);
-  return pages > 0 && page > 0 ? static_cast<int64_t>(pages) * page : int64_t{8} << 30;
+  return std::min(PhysicalMemory(), GroupLimit());
 }
 
 int64_t MemoryLimit() {
-  int64_t limit = MachineMemory();
-  rlimit space{};
-  if (getrlimit(RLIMIT_AS, &space) == 0 && space.rlim_cur != RLIM_INFINITY) {
-    limit = std::min(limit, static_cast<int64_t>(space.rlim_cur));
-  }
-  return limit;
+  return std::min(MachineMemory(), AddressSpaceLimit());
 }
 
 std::string InBinaryUnits(double bytes) {
